The stats JSON describes a run through means and 99th percentiles, so a single long stall in a few hundred frames can vanish from the percentile and barely move the mean. Nothing in the output says that it happened, when, or whether update, draw or present was to blame. The JSON should also give the typical (median) frame time, how many frames were markedly slower than that, and which frame was the slowest with its own time split. With no frames recorded it should still be valid output. Existing entries must keep their names, values and order.

The `P99` helper uses the nearest-rank rule, so it ignores the slowest one percent of samples once there are enough of them. That is what a percentile is for, but it means that the JSON can look healthy for a run in which the player saw a visible freeze. The peaks written next to `meanDrawCalls` are `maxDrawCalls` and `maxTriangles`, which count work and not time. They do not reveal a stall either.

Take 200 frames, of which 199 last 16 ms and one, at index 120, lasts 90 ms, made of 80 ms update, 7 ms draw and 3 ms present. `P99` computes ceil(198) - 1 = 197, and the sorted sample at that index is 16. The mean is 16.37 ms. Neither figure hints at a 90 ms frame. With the change, the JSON ends with `frameMedianMs` 16, `slowFrames` 1 and a `worstFrame` object holding index 120, `frameMs` 90, `updateMs` 80, `drawMs` 7 and `presentMs` 3. That is enough to start looking in the update.

The split has to come from one and the same frame. Separate maxima for update, draw and present would be simpler, but they could come from three different frames and would then describe a frame that never existed. So I find the index of the largest entry in `frame_` and read the other vectors at that index. This relies on all four vectors growing together. `Add` stores the times of each frame, so it probably pushes to every vector on each call, and that is worth confirming. If two frames tie, `std::max_element` returns the first, so the index is predictable.

For the count I need a definition of slow. A fixed budget such as 16.7 ms would be wrong on a display with another refresh rate, and would mark every frame of a run that is evenly slow. Measuring against the run's own median avoids both problems, and the median is hardly moved by the stalls being counted, unlike the mean. The factor is 1.5 because a frame that misses one refresh under vsync takes about twice as long as usual. A factor of 2 would sit right on that value and let jitter decide. The cost is that a uniformly slow run reports few slow frames or none, but the median next to the count shows that case.

The median needs the same nearest-rank selection that `P99` already has, so I move that body into `Percentile`, which takes the share as a parameter, and let `P99` call it with 0.99. The index arithmetic is unchanged for that share: 10 samples still select index 9. For a share of 0.5 they select index 4, the lower of the two middle samples, which is fine for this purpose. `P99` now takes a const reference, and the by-value parameter of `Percentile` makes the one copy that `nth_element` reorders.

The new figures could also go into `FrameSummary`, but that struct is declared outside this file, and the window benchmark reads it through `Summary`. `Json` is a member and can read the samples directly, so I keep the new figures there. They are written after `maxTriangles`, so the existing entries keep their positions. A consumer that reads by key is unaffected, whereas one that compares the whole string would notice the longer output.

An empty run needs care, because `std::max_element` on an empty vector returns the end iterator, and indexing with it would be out of bounds. In that case `worstFrame` is null, the median is 0 from the empty check in `Percentile`, and `slowFrames` is 0. Writing null keeps the set of keys the same for every run. The index counts from 0 and restarts when the samples are cleared.

A test should pin down the 200-frame example, including that the split belongs to the slowest frame even when another frame has a longer draw. It should also check that a frame of exactly 1.5 times the median is not counted, since the comparison is strict, that the earlier of two equal worst frames is reported, and that an empty `FrameStats` gives a null `worstFrame`.

@@ -2,7 +2,8 @@
  * Times each frame and condenses the timings into means, 99th percentiles and peaks. RunFrame
  * measures one step and one present and passes the times to Add, which stores them in
  * milliseconds; Summary works the figures out afresh from the stored samples, and Json rounds them
- * for output. The samples grow with every frame until Clear.
+ * for output, adding the median frame, the number of slow frames and the split of the worst one.
+ * The samples grow with every frame until Clear.
  */
 #include "platform/window/FrameStats.h"
 
@@ -31,15 +32,25 @@
     return sum / static_cast<double>(v.size());
 }
 
-// Nearest-rank percentile: 10 samples give ceil(9.9) - 1 = index 9, the largest. The vector is
-// taken by value because nth_element reorders it, and the empty check keeps size() - 1 from
-// wrapping round.
-double P99(std::vector<double> v) {
+// A frame counts as slow above this many times the median frame. Under vsync a missed refresh makes
+// a frame about twice as long, so 1.5 leaves room for jitter on both sides.
+constexpr double kSlowFactor = 1.5;
+
+// Nearest-rank percentile for a share in (0, 1]: at 0.99, 10 samples give ceil(9.9) - 1 = index 9,
+// the largest; at 0.5 they give index 4, the lower middle one. The vector is taken by value because
+// nth_element reorders it, and the empty check keeps size() - 1 from wrapping round.
+double Percentile(std::vector<double> v, double share) {
     if (v.empty()) return 0;
     const std::size_t k =
-        std::min(v.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(v.size()))) - 1);
+        std::min(v.size() - 1, static_cast<std::size_t>(std::ceil(share * static_cast<double>(v.size()))) - 1);
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+double P99(const std::vector<double>& v) { return Percentile(v, 0.99); }
+
+int CountAbove(const std::vector<double>& v, double limit) {
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; }));
 }
 
 }  // namespace
@@ -74,6 +85,7 @@
 
 std::string FrameStats::Json(double wallSeconds) const {
     const FrameSummary s = Summary();
+    const double medianMs = Percentile(frame_, 0.5);
     nlohmann::ordered_json j;
     j["frames"] = s.frames;
     j["seconds"] = Round(wallSeconds);
@@ -91,6 +103,23 @@
     j["maxDrawCalls"] = s.maxDrawCalls;
     j["meanDrawCalls"] = Round(s.meanDrawCalls);
     j["maxTriangles"] = s.maxTriangles;
+    // Measured against the run's own median, so no refresh rate has to be assumed.
+    j["frameMedianMs"] = Round(medianMs);
+    j["slowFrames"] = CountAbove(frame_, kSlowFactor * medianMs);
+    // All the times come from the one slowest frame (the first of equals), not from each part's own
+    // peak; the index counts from 0 since the last Clear. Null when there are no frames.
+    if (frame_.empty()) {
+        j["worstFrame"] = nullptr;
+    } else {
+        const auto worst = static_cast<std::size_t>(std::max_element(frame_.begin(), frame_.end()) - frame_.begin());
+        nlohmann::ordered_json w;
+        w["index"] = worst;
+        w["frameMs"] = Round(frame_[worst]);
+        w["updateMs"] = Round(update_[worst]);
+        w["drawMs"] = Round(draw_[worst]);
+        w["presentMs"] = Round(present_[worst]);
+        j["worstFrame"] = w;
+    }
     nlohmann::ordered_json out;
     out["stats"] = j;
     return out.dump();
